The EQ filter benchmark states its goals as percentages: of the 1.33 ms block period, and of a 33.3 ms frame for the response curve. Its output gives no percentage, so every run has to be converted by hand. The filter cases also hold all parameters still, so the cost of new sections while bands are automated goes unmeasured.

Please have each result report its share of the period or frame. Also measure stereo and 5.1 blocks in which every band's frequency and gain change from block to block, under the same goals. Existing benchmark names should stay as they are.

The comment at the top promises a measurement of the filter as it runs: the parameter snapshot, the sections and the samples. The timed loop does call TrySnapshot, Configure and Process in each iteration. However, nothing changes the parameters once EqBenchBands has set them, so each snapshot carries the same values as the one before it.

That matters because EqFilterDsp keeps the values its sections were built from. Configure therefore probably returns early when it receives the same values again, though I still have to check that in its source. If so, the loop pays for building the sections once, in the first block, and the average over many iterations hides that cost. Under automation the filter would pay it in every block, and that is the load most likely to threaten the 1 % and 3 % goals.

The second gap is in the output. The goals are percentages of a 64-frame period at 48 kHz and of a 33.3 ms frame, but the filter benchmark only adds a frames rate and the curve benchmark adds no counter at all. To judge a run, a reader has to divide the printed time by the right period. I want that figure printed next to the time, because it is the number the goals are written in.

For moving parameters, the obvious route is to call Set inside the loop. That would charge the host's work, including its locking, to the audio block, which is not what the audio thread does. Envelopes through AddEnvelope would be closer to real automation, but they need a valid curve value and segments long enough for an unknown number of iterations. Once a segment is spent, its end value becomes the parameter's value, and the case would quietly fall back to standing still.

I prefer two EqFilterParams objects prepared before the loop, with blocks taking their snapshot from the two in turn. The timed part still holds just a snapshot, Configure and Process, plus a small index calculation. When the parameters are at rest, both objects receive the same settings, so consecutive snapshots are equal as they are today. When they move, the second object has every frequency and gain raised by 0.02. One loop serves both cases, which keeps their difference down to the values themselves.

Take band 1 as an example. Today its normalised frequency is 0.01 + 0.1 = 0.11 and its gain is 0.8 in every block. In the moving case, even blocks use 0.11 and 0.8, while odd blocks use 0.13 and 0.82, so the values handed to Configure differ from the previous ones each time. The step is deliberately small and the switches and types stay put. No band turns off and on again, so the histories should carry over from block to block and the signal stays ordinary noise.

For the percentage, the library's own rate counters can be inverted, but the console then prints the result with a seconds suffix, which would be misleading on a percentage. I read steady_clock just before the loop and again right after it, divide by state.iterations() and the budget, and store a plain number under "percent". A stereo iteration of 10 µs then reads as about 0.75, since the period is about 1333 µs, where today the reader sees only the time and the frames rate. A response curve that takes 100 µs reads as about 0.3 of its 33.3 ms frame.

This is wall time, so it follows the Time column and not the CPU column, and a busy machine inflates it. The comment at the top says so. The two clock reads and the library's start and stop fall inside the interval, but they are spread over all iterations and should vanish in a run of normal length. I take the second reading before the frames counter is set, so that the bookkeeping stays out of it.

The existing names have to survive, because saved results are compared by name. A third argument on BM_EqFilterBlock would rename all four of its cases. Instead, the body becomes a shared function that takes the two choices as booleans, and BM_EqFilterBlock stays as a thin caller with its registration untouched. The moving case gets its own benchmark with channels as its sole argument. An unanchored filter on BM_EqFilterBlock will now select the moving cases as well, which seems a welcome effect.

The silence case needs some care. Its preparation configures the filter and runs the burst and the decay before timing starts, and the first timed block must not disturb the decayed histories. It takes its values from the first object, and both objects are alike there because moving is false, so the timed blocks continue with the very settings of the preparation. The 1.2 ratio between silence and signal therefore still compares like with like. The one difference at rest is that two parameter objects are read in turn instead of one, which touches slightly more memory.

There is no pass or fail in this program, so the goals remain something a person checks on a quiet machine. What deserves checking is that "percent" agrees with the Time column divided by the period, and that the moving cases cost more than the resting ones at the same channel count. If they cost the same, either Configure rebuilds the sections every time or the step does not reach it. I make no claim yet that the moving cases meet the goals; showing whether they do is the purpose of measuring them.

@@ -1,10 +1,14 @@
 // The built-in EQ filter per 64-frame block at 48 kHz (a period of 1.33 ms) with all six bands
 // on, as the filter runs it: the parameter snapshot, the sections and the samples. Goals: at
-// most 1 % of the period for stereo and 3 % for 5.1. Silence after a loud burst must cost no
-// more than 1.2 times the signal case (no denormal slowdown as the histories decay). The
-// console's 512-point response curve with six bands: at most 1 % of a 33.3 ms frame (30 fps).
+// most 1 % of the period for stereo and 3 % for 5.1, with the parameters at rest and with every
+// band moving in each block. Silence after a loud burst must cost no more than 1.2 times the
+// signal case (no denormal slowdown as the histories decay). The console's 512-point response
+// curve with six bands: at most 1 % of a 33.3 ms frame (30 fps). The counter "percent" is the
+// wall time of one iteration as a percentage of that period or frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +20,17 @@
 
 constexpr std::size_t kEqBenchFrames = 64;
 constexpr float kEqBenchRate = 48000.0f;
+constexpr std::chrono::duration<double> kEqBenchPeriod{static_cast<double>(kEqBenchFrames) /
+                                                       kEqBenchRate};
+constexpr std::chrono::duration<double> kEqBenchDrawFrame{1.0 / 30.0};
 
-void EqBenchBands(EqFilterParams* params) {
+// All six bands on; `shift` is added to every normalised frequency and gain.
+void EqBenchBands(EqFilterParams* params, float shift) {
     for (std::uint32_t b = 0; b < kEqBandCount; ++b) {
         params->Set(kEqSwitchParam + b, 1.0f);
         params->Set(kEqTypeParam + b, static_cast<float>(b % 5));
-        params->Set(kEqFrequencyParam + b, 0.01f + 0.1f * static_cast<float>(b));
-        params->Set(kEqGainParam + b, b % 2 ? 0.8f : 0.2f);
+        params->Set(kEqFrequencyParam + b, 0.01f + 0.1f * static_cast<float>(b) + shift);
+        params->Set(kEqGainParam + b, (b % 2 ? 0.8f : 0.2f) + shift);
         params->Set(kEqWidthParam + b, 0.3f);
     }
 }
@@ -37,12 +45,23 @@
     return out;
 }
 
-// Arguments: channels, and 1 for silence after a loud burst instead of noise.
-void BM_EqFilterBlock(benchmark::State& state) {
+// Reports the time since `start`, spread over the iterations, as a percentage of `budget`.
+void EqBenchReportPercent(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                          std::chrono::duration<double> budget) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["percent"] =
+        100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * budget.count());
+}
+
+// One filter block per iteration, with state.range(0) channels. With `silence` the input is
+// silence after a loud burst instead of noise; with `moving` every band's frequency and gain
+// differ from those of the block before.
+void EqBenchRunBlock(benchmark::State& state, bool silence, bool moving) {
     const auto channels = static_cast<std::size_t>(state.range(0));
-    const bool silence = state.range(1) != 0;
-    EqFilterParams params;
-    EqBenchBands(&params);
+    // The blocks take their parameters from these two in turn; at rest the two are alike.
+    std::array<EqFilterParams, 2> settings;
+    EqBenchBands(&settings[0], 0.0f);
+    EqBenchBands(&settings[1], moving ? 0.02f : 0.0f);
     EqFilterDsp dsp;
     const std::size_t count = kEqBenchFrames * channels;
     const std::vector<float> noise = EqBenchNoise(count, 0.5f);
@@ -52,7 +71,7 @@
     if (silence) {
         // A full-scale burst, then enough silence that the histories are deep in their decay.
         const std::vector<float> burst = EqBenchNoise(count, 1.0f);
-        params.TrySnapshot(0, &values);
+        settings[0].TrySnapshot(0, &values);
         dsp.Configure(values, kEqBenchRate);
         for (int i = 0; i < 20; ++i)
             dsp.Process(burst.data(), out.data(), kEqBenchFrames, channels);
@@ -60,15 +79,24 @@
             dsp.Process(in.data(), out.data(), kEqBenchFrames, channels);
     }
     std::int64_t time = 0;
+    std::size_t block = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (params.TrySnapshot(time, &values))
+        if (settings[block % settings.size()].TrySnapshot(time, &values))
             dsp.Configure(values, kEqBenchRate);
         dsp.Process(in.data(), out.data(), kEqBenchFrames, channels);
         benchmark::DoNotOptimize(out.data());
         time += 13333;
+        ++block;
     }
+    EqBenchReportPercent(state, start, kEqBenchPeriod);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(kEqBenchFrames),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: channels, and 1 for silence after a loud burst instead of noise.
+void BM_EqFilterBlock(benchmark::State& state) {
+    EqBenchRunBlock(state, state.range(1) != 0, false);
 }
 BENCHMARK(BM_EqFilterBlock)
     ->ArgNames({"channels", "silence"})
@@ -76,6 +104,12 @@
     ->Args({2, 1})
     ->Args({6, 0})
     ->Args({6, 1});
+
+// Argument: channels. Noise, with new sections needed in every block, as under automation.
+void BM_EqFilterBlockMoving(benchmark::State& state) {
+    EqBenchRunBlock(state, false, true);
+}
+BENCHMARK(BM_EqFilterBlockMoving)->ArgName("channels")->Arg(2)->Arg(6);
 
 void BM_EqResponseCurve512(benchmark::State& state) {
     std::vector<eq_math::EqBandSpec> bands(kEqBandCount);
@@ -87,12 +121,14 @@
         bands[b].width = 2.0f;
     }
     std::vector<float> values(512);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         float largest = 0.0f;
         eq_math::EvaluateResponse(bands, 44100.0f, values.data(), 512, &largest);
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(largest);
     }
+    EqBenchReportPercent(state, start, kEqBenchDrawFrame);
 }
 BENCHMARK(BM_EqResponseCurve512);
 
